The router details panel shows everything known about one router, but there is no way to take those facts out in one go. Each value can only be selected and copied separately, and the captions get lost on the way. Anyone writing a support request has to rebuild the panel by hand.

Please let the user copy the panel's facts as plain text, from a button beside the close button and with the platform's Copy keys while the panel itself has the focus. The copied text should give the last check's full date and time, because it is read later.

The panel is built from pairs of labels, one caption and one value per entry of kCaptions, and each value label is kept in fields_ with its caption's text. The head holds only the title and the close button, and keyPressEvent reacts to Escape alone, so every other key goes to QFrame::keyPressEvent. Nothing in the panel gathers the facts into one text. The user can select within a single label, but a selection does not cross from one label to the next.

That matters because this panel is where someone looks when a router misbehaves, and the next step is often to pass the facts on. Copying value after value loses the captions, and a bare "7.15.3" or "58" means little without them. The order of kCaptions already gives a sensible report, so the material exists and only the way out is missing.

The text can come from two sources: the row, formatted again, or the labels already on screen. I take the labels. They hold the formatted wording, including the dash for an unknown value and the words that mark a figure over its threshold, so the copy cannot drift from what the user sees. Formatting the row a second time would repeat that work and would need the same care at every later change.

There is one exception, "Last checked". On screen it is probably a short form meant for a table cell, which is enough while the panel is open. A copied text is read later, perhaps in another time zone, so it needs the date and a stated zone. For this one caption I use row.CheckedAt directly, as an ISO 8601 time in UTC. The comment above kCaptions has to say so, since the spelling of that caption now matters in one more place.

Take a router whose CheckedAt is 1767225600000 milliseconds after the epoch. Under the present code no text is copied at all, and the user can at best select the short form in its label. With the change the line reads "Last checked: 2026-01-01T00:00:00Z". A router that has never been checked holds a default time point, and formatting that would claim a check in 1970. The helper tests for this value first and gives the dash, so the line reads "Last checked: —".

Values with several lines need a rule of their own. The sensors are the clear case, with one sensor per line, and a router's error text may also contain a line break. If such a value simply followed its caption, its second line would look like a separate field. I therefore put a value of this kind under its caption and indent each of its lines by two spaces, while a value on one line stays beside its caption.

For example, suppose the Sensors label holds "cpu-temperature 58 °C" and "psu1-state fail — failed" on two lines. The copy then has "Sensors:" alone on one line, followed by the two readings, each indented. With only the first reading, the copy has the single line "Sensors: cpu-temperature 58 °C". The caption and the value go into one arg call, so a "%1" inside a router's own text is not taken for a place to fill.

Some parts of the panel come and go. The cause is an explanation that can be empty, and I add its line only when it has text. The "Alerts" value is hidden while nothing is held back, so I skip any value label that is hidden, without naming that caption. isHidden is the right question here rather than isVisible, because isVisible would also be false for every field when the window around the panel is not shown, and the copy would then lose all its fields.

Unknown values stay in the copy with their dash. I consider leaving them out to make the text shorter, but the absence of a value is information too: a reader who sees "Uptime: —" knows that the panel has no uptime, while a missing line leaves open whether it was cut. The order and the number of lines also remain close to the panel, which makes the two easy to compare.

For the keys I handle QKeySequence::Copy in keyPressEvent instead of registering a shortcut for the panel and its children. A shortcut with that reach could take the keys away from a value label in which the user has selected a few characters. A key press goes to the focused label first, and the label probably accepts the Copy keys for its own selection, so copying part of a value should keep working. The panel already accepts the focus through Qt::StrongFocus, and the comment there has to mention the Copy keys beside Escape.

The class declaration stays as it is. The button is a local in the constructor, owned by the panel through its parent, and the shared work sits in functions of the anonymous namespace that receive the title label, the cause, the fields and the row. The lambda and keyPressEvent both check row_ before they dereference it. Without a row, the button does nothing and the keys get the default handling.

The button says "Copy" as a word, because a symbol for copying may be missing from the user's font. Its tooltip shows the key sequence in the platform's own notation, and it gets an accessible name like that of the close button. It is created after close_, so by default it would also come after it in the focus chain although it stands to its left. A setTabOrder call places it directly after the title. Filling the clipboard has no visible effect, so a short tooltip below the title says "Details copied", for the button and for the keys alike.

The history below the facts stays out of the copy. The panel already offers an export for it through exportHistoryRequested, and its charts have no useful plain form in a list of captions and values. Dismiss, ShowRow and the signals keep their behaviour, so the main window, which calls ShowRow with a row and a proxy, needs no change. The Escape branch also keeps its effect and still comes first.

A test should show a row, click the button found by the object name "detailsCopy", and compare the clipboard with the expected lines. It should cover two sensors, to pin down the indentation, and a row without silence, to show that "Alerts" is absent. It should also cover a never-checked row and one with a fixed CheckedAt, for the two forms of "Last checked". Sending the Copy keys to the panel should give the same text as the button, and Escape should still emit closeRequested.

@@ -4,17 +4,23 @@
  * and rewrites them from the row, partly through the text helpers, whose empty result means
  * unknown and appears as a dash. The row, proxy and thresholds last given are kept, so SetAlerts
  * can redraw without new input. History takes its own path: ShowRow emits historyWanted, and the
- * answer comes back through ShowHistory with the router's key.
+ * answer comes back through ShowHistory with the router's key. The Copy button, and the Copy keys
+ * while the panel has the focus, put the title, the cause and the fields shown on the clipboard as
+ * one plain text; the history has its own export and is not part of it.
  */
 #include "ui/router_details.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +42,8 @@
 // The order here is the order on screen. A caption is also the key that value() looks up, and
 // without its spaces it ends the label's object name: "CPU load" gives "detailsCPUload". ShowRow
 // uses the looked-up label without a null check, so a caption it sets must be listed here, spelled
-// the same.
+// the same. The copied text keeps this order too, and copiedText goes by the caption "Last checked"
+// to give the full time there.
 const char* const kCaptions[] = {
     "Status", "Alerts",   "Address", "Transport", "Proxy",        "Identity",   "Model",
     "Board",  "RouterOS", "Updates", "Firmware",  "Architecture", "CPU",        "CPU load",
@@ -164,6 +171,51 @@
   return text;
 }
 
+// The moment of the last check for the copied text, "2026-01-01T00:00:00Z". That text is read
+// later and perhaps elsewhere, so the time has its date and is in UTC. A router not checked yet
+// gives a dash, as its default time point would read as a check in 1970.
+QString checkedAtText(const rows::Row& row) {
+  if (row.CheckedAt == std::chrono::system_clock::time_point{}) return orDash(QString());
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(row.CheckedAt.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODate);
+}
+
+// One field of the copied text: "Identity: alpha-id". A value of several lines, such as a list of
+// sensors, goes below its caption with every line indented, so that none looks like a field.
+QString copiedField(const QString& caption, const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringLiteral("%1: %2").arg(caption, text);
+  QString indented = text;
+  indented.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+  return QStringLiteral("%1:\n  %2").arg(caption, indented);
+}
+
+// The title, the cause if there is one, an empty line and the fields. The values are taken from
+// their labels, so the copy says what the panel says, dashes and threshold marks included.
+QString copiedText(const QString& title, const QString& cause,
+                   const std::vector<std::pair<QString, QLabel*>>& fields, const rows::Row& row) {
+  QStringList lines;
+  lines << title;
+  if (!cause.isEmpty()) lines << cause;
+  lines << QString();
+  for (const auto& [caption, label] : fields) {
+    // Hidden itself, not merely inside a window that is not shown: isVisible would mix the two.
+    if (label->isHidden()) continue;
+    const bool lastChecked = caption == QStringLiteral("Last checked");
+    lines << copiedField(caption, lastChecked ? checkedAtText(row) : label->text());
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the copied text on the clipboard and says so below the title, as nothing else on screen
+// changes.
+void copyDetails(const QLabel* cause, QLabel* title,
+                 const std::vector<std::pair<QString, QLabel*>>& fields, const rows::Row& row) {
+  QGuiApplication::clipboard()->setText(copiedText(title->text(), cause->text(), fields, row));
+  QToolTip::showText(title->mapToGlobal(title->rect().bottomLeft()),
+                     QStringLiteral("Details copied"), title);
+}
+
 }  // namespace
 
 RouterDetails::RouterDetails(QWidget* parent) : QFrame(parent) {
@@ -171,7 +223,7 @@
   setAccessibleName(QStringLiteral("Router details"));
   setFrameShape(QFrame::StyledPanel);
   // Lets the panel itself take the focus by click or Tab, so that keyPressEvent can receive
-  // Escape.
+  // Escape and the platform's Copy keys.
   setFocusPolicy(Qt::StrongFocus);
 
   title_ = new QLabel(this);
@@ -186,9 +238,24 @@
   close_->setToolTip(QStringLiteral("Close details (Esc)"));
   close_->setAccessibleName(QStringLiteral("Close details"));
   connect(close_, &QToolButton::clicked, this, &RouterDetails::closeRequested);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName("detailsCopy");
+  copy->setAutoRaise(true);
+  copy->setText(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy details (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  copy->setAccessibleName(QStringLiteral("Copy details"));
+  // The labels and the row are read when the button is pressed, so the copy is of what is shown
+  // at that moment.
+  connect(copy, &QToolButton::clicked, this, [this] {
+    if (row_) copyDetails(cause_, title_, fields_, *row_);
+  });
+  // It stands to the left of the close button, so Tab reaches it first.
+  setTabOrder(title_, copy);
 
   auto* head = new QHBoxLayout;
   head->addWidget(title_, 1);
+  head->addWidget(copy, 0, Qt::AlignTop);
   head->addWidget(close_, 0, Qt::AlignTop);
 
   cause_ = new QLabel(this);
@@ -378,11 +445,18 @@
 
 void RouterDetails::keyPressEvent(QKeyEvent* event) {
   // Escape only asks for closing: the panel stays until the receiver of closeRequested calls
-  // Dismiss. The event is not passed on, while other keys get the default handling.
+  // Dismiss. The event is not passed on.
   if (event->key() == Qt::Key_Escape) {
     emit closeRequested();
     return;
   }
+  // The same as the Copy button. It is handled here and not as a shortcut of the whole panel, which
+  // could take the keys from a label with selected text. Other keys, and these without a row, get
+  // the default handling.
+  if (row_ && event->matches(QKeySequence::Copy)) {
+    copyDetails(cause_, title_, fields_, *row_);
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
